The refusal tests for world strings do not show that a bad piece is refused for its own fault. Most of the malformed pieces carry actor id 1, which an actor on the saved board very likely holds too, so a missing form check could hide behind the duplicate-id rule. They are also tried only as the second cell, and the reason that CheckWorldString gives is not compared with the outcome. We want each malformed piece shown to be the sole cause of its refusal, at both ends of the string too, and the upper id limit pinned exactly.

The malformed-world test takes a saved full board as `good`, swaps one piece for a broken one and expects `Deserialize` to refuse the result. For every such string it checks three things: the return value is false, the grid still serializes to `good`, and exactly one error is logged. None of these says why the string is refused, and that is where the weakness lies.

Most of the broken pieces are written with actor id 1, for example `1:99:1_1_` for an unknown kind and `1:2:2_1_` for a bad ready flag. The world around them comes from `FillBoard`, and ids are handed out in ascending order, so one of its actors probably holds id 1 already. A world must have unique actor ids, so these strings contain two faults: the one the comment names and a duplicate id.

Take `1:2:2_1_` under the present lines. If the form check ever stopped looking at the ready flag, the string would probably still be refused for using id 1 twice. The result would be false, the grid would stay as it was and one error would be logged, so the test would stay green while the rule it is meant to guard was gone.

The remedy is an id that the board does not hold. I choose 900: the board has 689 cells, the test fills only part of them, and ids count up from 1, so its actors should stay well below that number. I do not want to rely on this estimate alone, though, so the test needs a control.

The control is a sound piece with the same id, `900:2:1_1_`, put in the same position. `CheckWorldString` must return an empty reason for it. Once that holds, `900:2:2_1_` in that position differs from an accepted world by one character, and its refusal can only come from the flag 2. If 900 were ever taken by the board, the control would fail and say so, instead of letting the broken cases pass quietly.

Another way would be to match the logged text for each malformed piece, as the test for worlds that cannot make a match already does. I decide against it. The wording for malformed pieces is not pinned anywhere in these tests, and fixing it here would tie them to phrasing nobody depends on. A sound twin in the same position proves the cause without any message text.

There is also a more direct witness. `WorldCell::IsWellFormed` is declared as the strict check on a single piece, and its comment says the whole-world reader uses it on every piece. I therefore keep the broken pieces in one table, each with the name of its fault, and run that table through `IsWellFormed` as well as through whole worlds. A record-level failure then points at the piece check, and a world-level failure alone points at the reader around it.

The same record test needs positive cases, because a check that refuses everything would satisfy the table. It takes bare terrain pieces, a hero, a pair of actors and the sound twin, and expects each to be well formed and to come back unchanged from `Deserialize` followed by `Serialize`. I keep to terrain numbers and kinds that the file's other cases already use.

Two faults are worth adding because the lenient reader accepts them. A piece without a terrain part, such as `900:2:1`, leaves the terrain as it is, and a kind that is not a number reads as 0. `WorldCell::Deserialize` documents both as tolerated, whereas the strict check must reject both. That contrast is exactly what a strict check exists for.

Position matters too. The present `withPiece` finds the first comma and the one after it, so it can only replace the second piece. A splitting loop is most likely to go wrong at the ends, particularly at the last piece, which has no comma after it. I let the helper take a place and use 0, 1 and 688, the last index of a grid of 689 cells.

The helper walks past `place` commas and then looks for the next one. For the last piece that search returns `npos`, so I take the smaller of it and the string's length. With a string `A,B,C` and place 2, the start is 4 and the end is 5, which gives `A,B,` followed by the new piece and nothing after it. For place 1 the result is the same replacement as today.

Both refusal loops repeat the same steps, and neither compares the outcome with `CheckWorldString`, whose contract is to say why a string would be refused. I gather the steps in a fixture member that expects a reason, expects the two-argument form to agree for a grid of this size, clears the error list, and then makes the existing checks on `Deserialize`. The errors are cleared after the question is asked, so the count of one still refers to `Deserialize` alone. The member returns the reason, so the match test can look for its expected words there as well as in the log, and a scoped trace keeps the first 40 characters of the string in any failure.

The id limit has a gap of its own. The match test refuses 2147483646 and accepts 1000000, so a limit set anywhere between the two would pass. `MAX_SAVED_ACTOR_ID` is 1000000, and a world with a hero and a rat of id 1000001 must therefore be refused with the word "outside". Together with the accepted 1000000, that fixes the bound to the exact value.

Nothing in the program itself has to change, because these expectations follow from the contracts in `WorldManager.h` and `WorldCell.h`. The strings that are broken as a whole, such as a missing cell or a trailing separator, remain in their own list and go through the same shared checks. The closing check that `good` is still accepted also stays, so the long run of refusals ends with proof that the manager still takes a sound world.

@@ -74,6 +74,42 @@
   EXPECT_TRUE(brutes.IsReady(5));
   EXPECT_FALSE(brutes.IsReady(9));
   EXPECT_EQ(brutes.terrainType, TerrainType::Floor);
+}
+
+// A sound piece, and pieces that differ from a sound one by the fault named. No actor of the
+// boards below has the id 900, so none of them is refused for an id used twice.
+const char* const SOUND_PIECE = "900:2:1_1_";
+struct BrokenPiece {
+  const char* fault;
+  const char* piece;
+};
+const BrokenPiece BROKEN_PIECES[] = {
+    {"unknown terrain", "_7_"},
+    {"negative terrain", "_-1_"},
+    {"no terrain part", "900:2:1"},
+    {"unknown kind", "900:99:1_1_"},
+    {"no kind", "900:0:1_1_"},
+    {"kind not a number", "900:y:1_1_"},
+    {"ready flag neither 0 nor 1", "900:2:2_1_"},
+    {"id out of range", "99999999999:2:1_1_"},
+    {"id not a number", "a:2:1_1_"},
+    {"piece not closed", "900:2:1_1"},
+    {"text after the piece", "900:2:1_1_x"},
+    {"empty entry", "900:2:1-_1_"},
+    {"short entry", "900:2_1_"},
+    {"long entry", "900:2:1:4_1_"},
+    {"doubled separator", "900:2:1__1_"},
+};
+
+TEST(WorldCell, OnlyPiecesAsWrittenAreWellFormed) {
+  const char* const sound[] = {"_1_", "_2_", "_100_", SOUND_PIECE, "7:1001:1_1_", "12:2:0-15:5:1_1_"};
+  for (const char* piece : sound) {
+    EXPECT_TRUE(WorldCell::IsWellFormed(piece)) << piece;
+    WorldCell record;
+    record.Deserialize(piece);
+    EXPECT_EQ(record.Serialize(), piece);
+  }
+  for (const BrokenPiece& b : BROKEN_PIECES) EXPECT_FALSE(WorldCell::IsWellFormed(b.piece)) << b.fault;
 }
 
 // ---------------------------------------------------------------- the world and the board
@@ -161,6 +197,20 @@
     return hero;
   }
 
+  // Tries a world string that must be refused whole: there is a reason, one error is logged and
+  // the grid still writes `kept`. Returns the reason.
+  std::string Refuse(const std::string& bad, const std::string& kept) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    const std::string reason = world->CheckWorldString(bad);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(WorldManager::CheckWorldString(bad, world->worldCells.Size()), reason);
+    errors.clear();
+    EXPECT_FALSE(world->Deserialize(bad));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(world->Serialize(), kept);
+    return reason;
+  }
+
   // Before the session and the engine, so that it outlasts the board and the actors.
   StandInDeps deps;
   Session session;
@@ -271,11 +321,12 @@
   FillBoard();
   world->SaveCellsToWorldCells();
   const std::string good = world->Serialize();
-  // Swap the second piece for `piece`.
-  auto withPiece = [&](const std::string& piece) {
-    size_t a = good.find(',');
-    size_t b = good.find(',', a + 1);
-    return good.substr(0, a + 1) + piece + good.substr(b);
+  // Swap the piece at `place` (counted from 0) for `piece`.
+  auto withPiece = [&](size_t place, const std::string& piece) {
+    size_t a = 0;
+    for (size_t i = 0; i < place; ++i) a = good.find(',', a) + 1;
+    const size_t b = std::min(good.find(',', a), good.size());  // the last piece has no "," after it
+    return good.substr(0, a) + piece + good.substr(b);
   };
   const std::string cases[] = {
       "",
@@ -283,26 +334,18 @@
       good.substr(0, good.rfind(',')),  // a cell short
       good + ",_1_",                    // a cell too many
       good + ",",                       // trailing separator
-      withPiece("_7_"),                 // unknown terrain
-      withPiece("_-1_"),
-      withPiece("1:99:1_1_"),           // unknown kind
-      withPiece("1:0:1_1_"),            // no kind
-      withPiece("1:2:2_1_"),            // ready flag neither 0 nor 1
-      withPiece("99999999999:2:1_1_"),  // id out of range
-      withPiece("1:2:1_1"),             // piece not closed
-      withPiece("1:2:1_1_x"),
-      withPiece("1:2:1-_1_"),           // empty entry
-      withPiece("1:2_1_"),              // short entry
-      withPiece("1:2:1:4_1_"),
-      withPiece("a:2:1_1_"),
-      withPiece("1:2:1__1_"),
       std::string(5000, ','),
   };
-  for (const std::string& bad : cases) {
-    errors.clear();
-    EXPECT_FALSE(world->Deserialize(bad)) << bad.substr(0, 40);
-    EXPECT_EQ(world->Serialize(), good) << bad.substr(0, 40);
-    EXPECT_EQ(errors.size(), 1u);
+  for (const std::string& bad : cases) Refuse(bad, good);
+
+  // One broken piece at the first, the second or the last cell, where a sound one would be taken.
+  const size_t places[] = {0, 1, 688};
+  for (size_t place : places) {
+    EXPECT_TRUE(world->CheckWorldString(withPiece(place, SOUND_PIECE)).empty()) << place;
+    for (const BrokenPiece& b : BROKEN_PIECES) {
+      SCOPED_TRACE(b.fault);
+      Refuse(withPiece(place, b.piece), good);
+    }
   }
   EXPECT_TRUE(world->Deserialize(good));
 }
@@ -361,15 +404,15 @@
       {"hero on water", {"1:1001:1_2_"}, "cannot stand on"},
       {"hero over a hole", {"_1_", "1:1001:1_100_"}, "cannot stand on"},
       {"id near the top of the range", {"1:1001:1_1_", "2147483646:2:1_1_"}, "outside"},
+      {"id one past the highest saved", {"1:1001:1_1_", "1000001:2:1_1_"}, "outside"},
       {"id 0", {"1:1001:1_1_", "0:2:1_1_"}, "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
-    EXPECT_FALSE(world->Deserialize(worldWith(c.pieces)));
+    const std::string reason = Refuse(worldWith(c.pieces), before);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_EQ(world->Serialize(), before);
   }
   // The sound form of the same: one hero on floor, ids apart and in range.
   ASSERT_TRUE(world->Deserialize(worldWith({"1:1001:1_1_", "1000000:2:1_1_"})));
